The dictation end-to-end test plays espeak-ng speech to the recorder as a single-channel microphone. Many real microphones deliver two interleaved channels, and the test never puts that format through the recorder. A mistake in mixing the channels down, or in carrying a frame that a chunk cuts between its channels, would go unnoticed here.

Please cover a two-channel microphone as well, with channels that differ. Its recording should be the mean of both channels, checked sample by sample against the same speech loaded from the file. The existing single-channel case must keep its checks.

The test asserts `wav.channels` to be 1 right after it reads the espeak-ng file, so the audio it works with is always mono 16-bit PCM. The comment at the top of the file says that speech goes in as a microphone would give it, but a microphone often delivers two interleaved channels. `SpeechResampler` promises 16 kHz mono samples that are the mean of the input's channels, and `MicrophoneRecorder` promises that a partial frame waits for its rest in the next chunk. With mono input the first promise is trivial, and the second covers only a single leftover byte.

The chunk size in `feedInChunks` is 4096 * 2 - 1, which is 8191 bytes. A mono 16-bit frame has 2 bytes, so the first chunk ends one byte into a frame, the second ends on a frame boundary, and so on in turn. With two channels a frame has 4 bytes, and the same chunk size becomes more useful. The first chunk holds 2047 whole frames, or 8188 bytes, and 3 bytes of the next frame. The following chunks end 2, 1 and 0 bytes into a frame, so one of them cuts exactly between the two channels. I therefore leave the chunk size alone and only correct its comment, which speaks of one odd byte.

For the input I want real speech rather than a synthetic tone, so I derive the two-channel data from the PCM that espeak-ng already produces. The simplest derivation would copy each sample into both channels, but that would prove little. A recorder that took only the first channel, or only the second, would give the same result as one that takes the mean.

Leaving the second channel silent separates these cases. Take a passage where the 16-bit sample is 8000, which is about 0.244 as a float. The mono data has the bytes 40 1F for it, and the two-channel data has 40 1F 00 00. The mean is about 0.122. Taking only the first channel, or adding the channels without halving, gives about 0.244, and taking only the second gives 0. Both wrong results are about 0.122 away from the expected value.

The expected values come from `SpeechAudio::load` on the same file, divided by two. Resampling is a linear filter, so halving the input halves the output, and I need no second WAV file with two channels. The tolerance of 1e-4 leaves room for float rounding, because one 16-bit step is only about 3.05e-5. At the same time it is far below the error that a wrong mix causes in audible speech. The number of samples must match the loaded file exactly, since the two-channel data has the same number of frames at the same rate. A frame lost at a chunk boundary would shift everything after it, and the comparison of samples would probably catch that even if the rounded count happened to agree.

There is one way the comparison could pass for nothing: if the loaded audio were empty or silent, half of it would equal either channel. So the new test first requires that some loaded sample exceeds 0.01. For speech at normal volume that is a low bar, and half of 0.01 is still fifty times the tolerance. `std::any_of` does this, so I include `<algorithm>`, which also declares the `std::min` that `feedInChunks` already calls.

I considered sending the two-channel data on through `SpeechModel` and comparing the text too. I decide against it. The half-level samples are a different input to the recognizer, so nothing promises the same text as for the full-level file, and an equality there would rest on chance. What is specific to two channels ends once the recorder hands over mono samples. The comment at the top should say this, so that nobody expects a transcript from the new case.

The new case needs the same WAV file, and the code that runs espeak-ng stands inside the present test. I move it into a small function, `speakTo`, which returns whether the process finished within 60000 ms with exit code 0. Both tests wrap it in `ASSERT_TRUE`, so the condition for the single-channel case is the same as before, with the same voice and sentence. I keep the skip for a missing espeak-ng in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

A separate test suits this better than another block in the present one. The present test sets environment variables and unsets them at its end, and it runs a recognizer, none of which the channel mix needs. On its own, the new case stays short, and a failure names the two-channel recording directly.

The helper that builds the interleaved data walks the PCM two bytes at a time and stops before an odd trailing byte, so a truncated file cannot make it read past the end. The new test repeats the assertions on the rate of 22050 and the single channel, because the interleaving is only right for mono input. What it pins down is the sample count and the value of each sample.

@@ -1,5 +1,6 @@
 // Speech from espeak-ng goes in as a microphone would give it, in chunks at
-// its own rate, and comes out as the recognizer's text.
+// its own rate, and comes out as the recognizer's text. A microphone with two
+// channels is followed as far as the recorder's samples.
 #include "AppTestSupport.h"
 #include "TinySpeechModel.h"
 #include "models/Background.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,15 @@
     int channels = 0;
     QByteArray pcm16;
 };
+
+// Has espeak-ng write a Danish sentence to a WAV file; false when that fails.
+bool speakTo(const QString& path)
+{
+    QProcess espeak;
+    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("da"), QStringLiteral("-w"), path,
+                                              QStringLiteral("Jeg har købt et nyt cykelhjul til min datter.")});
+    return espeak.waitForFinished(60000) && espeak.exitCode() == 0;
+}
 
 // The format and data chunks of a 16-bit PCM WAV file.
 Wav readWav(const QString& path)
@@ -53,12 +64,25 @@
     return wav;
 }
 
+// Mono 16-bit samples as the first of two interleaved channels, the second one silent.
+QByteArray withSilentSecondChannel(const QByteArray& mono)
+{
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype at = 0; at + 2 <= mono.size(); at += 2) {
+        stereo.append(mono.constData() + at, 2);
+        stereo.append(2, '\0');
+    }
+    return stereo;
+}
+
 // Feeds the data in microphone-sized chunks that split frames.
 void feedInChunks(MicrophoneRecorder& recorder, const QByteArray& pcm)
 {
     const auto bytes = std::as_bytes(std::span(pcm.constData(), size_t(pcm.size())));
-    // 8191 bytes is odd, so a full chunk ends between the two bytes of a sample, and the recorder
-    // has to carry the odd byte over to the next feed.
+    // 8191 bytes is odd, so with one channel every other full chunk ends between the two bytes of a
+    // sample. With two channels the full chunks end 3, 2, 1 and 0 bytes into a 4-byte frame in turn.
+    // The recorder has to carry the partial frame over to the next feed.
     for (size_t at = 0, chunk = 4096 * 2 - 1; at < bytes.size(); at += chunk)
         recorder.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
 }
@@ -70,10 +94,7 @@
     TestEnv env;
     ensureCoreApplication();
     const QString path = env.path() + QStringLiteral("/sagt.wav");
-    QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("da"), QStringLiteral("-w"), path,
-                                              QStringLiteral("Jeg har købt et nyt cykelhjul til min datter.")});
-    ASSERT_TRUE(espeak.waitForFinished(60000) && espeak.exitCode() == 0);
+    ASSERT_TRUE(speakTo(path));
     const Wav wav = readWav(path);
     ASSERT_EQ(wav.rate, 22050);
     ASSERT_EQ(wav.channels, 1);
@@ -125,4 +146,28 @@
     qunsetenv("QUORIN_SPEECH_MODEL");
 }
 
+TEST(DictationEndToEnd, ATwoChannelMicrophoneIsRecordedAsTheMeanOfItsChannels)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    TestEnv env;
+    ensureCoreApplication();
+    const QString path = env.path() + QStringLiteral("/sagt.wav");
+    ASSERT_TRUE(speakTo(path));
+    const Wav wav = readWav(path);
+    ASSERT_EQ(wav.rate, 22050);
+    ASSERT_EQ(wav.channels, 1);
+
+    const std::vector<float> loaded = SpeechAudio::load(path);
+    // In silence the mean could not be told from either channel alone.
+    ASSERT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](float sample) { return sample > 0.01f; }));
+    MicrophoneRecorder recorder(SpeechResampler::Input {wav.rate, 2, SpeechResampler::Format::s16});
+    recorder.start({});
+    feedInChunks(recorder, withSilentSecondChannel(wav.pcm16));
+    const std::vector<float> recorded = recorder.stop();
+    ASSERT_EQ(recorded.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_NEAR(recorded[i], loaded[i] / 2, 1e-4) << i;
+}
+
 } // namespace
